On the sales page, a delivery address line follows the customer line next to it while the user types, but it stops for good once the user types in the delivery line. After a mistaken entry there, the user has to retype the customer's text by hand, and later corrections to the customer address no longer reach that line. The context menu of a delivery line should therefore offer, below its usual entries, to take over the customer's text for that line or for the whole address. The lines taken over should then follow the customer again. Where there is nothing to take over, the entries should be greyed out.

The link between the two addresses lives in bind_sales_events. Typing in one of the four customer edits calls LieferadresseKopieren for that line, and typing in one of the four delivery edits sets tags_[line] to 1. LieferadresseKopieren returns at once when tags_[line] is 1, so that single value decides whether a delivery line still follows.

The cause of the problem is that this step goes in one direction only. The textEdited handler of a delivery edit sets the tag to 1 for any typed change, including a slip that the user immediately undoes by typing. Nothing in these handlers sets it back to 0. The window does have a SetTag for header edits, which the data module probably uses when it fills in an operation, but that is not something the user can reach from the field.

An example with line 2, the street, shows the effect. The customer street is "Hauptstr. 5" and the delivery street has followed it. The user types "Hauptstr. 7" into the delivery street, so tags_[2] becomes 1. If the customer street is then corrected to "Hauptstr. 9", the delivery street stays at "Hauptstr. 7" under the present lines. With the new menu entry, tags_[2] goes back to 0 and the delivery street takes the customer's "Hauptstr. 9". The next character typed in the customer street reaches the delivery street again.

One alternative is to clear the tag whenever the delivery text becomes empty or equal to the customer's text. I decide against it because it would change the meaning of ordinary typing: a user who empties a line on purpose would see it filled again by the next customer keystroke. An explicit command leaves the existing rule for typing untouched. The context menu suits this because it belongs to the very line that has stopped following and takes no space on the page.

The tag is kept per line, so I offer two entries: one for the clicked line and one for all four. Someone with a deliberately different recipient name can then repair only the street, while someone who wants the customer address back needs only one choice. Both entries run the same code over a range of lines, and the copying itself stays in LieferadresseKopieren, so there is no second way of writing a delivery line.

Setting a custom context menu policy would by itself take away cut, copy and paste. I therefore start from createStandardContextMenu and append a separator and the two entries. The menu is opened with popup rather than with a blocking call, and WA_DeleteOnClose frees it when it closes. The handler that opens the menu and the actions themselves go through ui::guarded, like the other handlers here, so an exception reaches the application's handler.

The order inside the take-over matters. VK.Edit can fail, for instance if a rule of the data module refuses to change the operation. I call Edit before touching any tag, so a refusal leaves every tag as it was. If the tag were cleared first, a refused attempt could leave a line marked as following although its text was never taken over. LieferadresseKopieren checks the editing state again, which does no harm because the table is already in edit or insert state by then.

The entries should be enabled only where they have an effect. A line qualifies if its tag is 1 or if its stored delivery text differs from the stored customer text. The tag has to count by itself, because typed text may not have reached the field yet and the stored values can still agree. If VK is closed or empty, both entries are disabled, so choosing one cannot start an edit without a row. When only the street differs, the menu on the street enables both entries, while the menu on the first name line enables only the entry for the whole address.

That check needs the same comparison of stored fields that gleiche_adressen makes for each line. I move the comparison of one line into a small helper and let gleiche_adressen use it. It stays an exact comparison, so a difference in case or a single blank still counts as another address. The series run and RechnungLieferungClick also rely on gleiche_adressen, and they keep getting the same answer. The comment above LieferadresseKopieren says that a line stops following after direct typing, so it also has to name the way back.

A test should type into the delivery street, choose the line entry and check that LStrasse holds the customer street and follows further typing, while another line the user has typed in stays as it is. A second case should choose the whole address after changes in several lines. A third should check that both entries are disabled when the addresses agree and no line is marked. It is also worth checking that a delivery edit with unsaved typing shows the value taken over, since that depends on how TDBEdit refreshes from its field.

@@ -20,6 +20,8 @@
 // instead of adding another below it.
 constexpr const char* kUnbekannt = "unbekannt";
 constexpr const char* kKundenliste = "Kundenliste";
+constexpr const char* kZeileUebernehmen = "Zeile vom Kunden übernehmen";
+constexpr const char* kAnschriftUebernehmen = "Kundenanschrift übernehmen";
 constexpr const char* kDarfNicht =
     "Der Vorgang darf nicht gelöscht werden, weil sich Buchungen bzw. Zahlungseingänge darauf beziehen!";
 constexpr const char* kRetourenVorhanden =
@@ -35,6 +37,31 @@
 const char* const kLieferzeilen[] = {"LName1", "LName2", "LStrasse", "LPLZOrt"};
 
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// Whether the two addresses agree in this line, as the fields are stored.
+bool gleiche_zeile(const TDataSet& vk, size_t line) {
+  return vk.FieldByName(kLieferzeilen[line]).AsString() == vk.FieldByName(kKundenzeilen[line]).AsString();
+}
+
+struct popup_entry {
+  const char* text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Opens the usual pop-up of a line edit with the given entries below its own. The pop-up frees
+// itself when it closes.
+void popup_with(QLineEdit& edit, const QPoint& at, const std::vector<popup_entry>& entries) {
+  QMenu* const menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const popup_entry& entry : entries) {
+    QAction* const action = menu->addAction(QString::fromUtf8(entry.text));
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, &edit, [run = entry.run] { ui::guarded(run); });
+  }
+  menu->popup(edit.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -47,6 +74,21 @@
   };
   TDBEdit* const customer[] = {&DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6};
   TDBEdit* const delivery[] = {&DBEdit44, &DBEdit45, &DBEdit46, &DBEdit47};
+  // Whether a delivery line from first up to, not including, end has left the customer's.
+  const auto strays = [this](size_t first, size_t end) {
+    if (B1 == nullptr || !B1->VK.Active() || B1->VK.IsEmpty()) return false;
+    for (size_t line = first; line < end; ++line)
+      if (tags_[line] == 1 || !gleiche_zeile(B1->VK, line)) return true;
+    return false;
+  };
+  // Edit comes first: if it is refused, the tags stay as they are.
+  const auto follow = [this](size_t first, size_t end) {
+    if (!editing(B1->VK)) B1->VK.Edit();
+    for (size_t line = first; line < end; ++line) {
+      tags_[line] = 0;
+      LieferadresseKopieren(line);
+    }
+  };
   // textEdited fires for typing but not for text set by the program, so loading another operation
   // neither copies an address nor marks a delivery line as the user's own.
   for (size_t line = 0; line < 4; ++line) {
@@ -54,6 +96,15 @@
             [this, line](const QString&) { ui::guarded([&] { LieferadresseKopieren(line); }); });
     connect(delivery[line], &QLineEdit::textEdited, this,
             [this, line](const QString&) { tags_[line] = 1; });
+    delivery[line]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(delivery[line], &QWidget::customContextMenuRequested, this,
+            [line, strays, follow, edit = delivery[line]](const QPoint& at) {
+              ui::guarded([&] {
+                popup_with(*edit, at,
+                           {{kZeileUebernehmen, strays(line, line + 1), [follow, line] { follow(line, line + 1); }},
+                            {kAnschriftUebernehmen, strays(0, 4), [follow] { follow(0, 4); }}});
+              });
+            });
   }
   connect(&RechnungLieferung, &QPushButton::clicked, this, [this] { ui::guarded([this] { RechnungLieferungClick(); }); });
   connect(&Lieferung, &QPushButton::clicked, this, [this] { ui::guarded([this] { LieferungClick(); }); });
@@ -131,7 +182,7 @@
 
 // While the user types a customer line, the same delivery line follows, until the user edits that
 // delivery line directly. After typing in the delivery street, tags_[2] is 1 and only the street
-// stops following.
+// stops following. The pop-up of the delivery lines sets the tag back to 0.
 void TA1::LieferadresseKopieren(size_t line) {
   if (B1 == nullptr || !B1->VK.Active() || tags_[line] == 1) return;
   if (!editing(B1->VK)) B1->VK.Edit();
@@ -200,8 +251,7 @@
   // Compares the stored fields exactly, so a difference in case or a single blank already counts
   // as another address.
   for (size_t line = 0; line < 4; ++line)
-    if (B1->VK.FieldByName(kLieferzeilen[line]).AsString() != B1->VK.FieldByName(kKundenzeilen[line]).AsString())
-      return false;
+    if (!gleiche_zeile(B1->VK, line)) return false;
   return true;
 }
 
